The command-line tests have no cases for the book, narrator and encoded-output options: `--paragraph-pause`, `--chapter-pause`, `--format`, `--bitrate`, `--chapters`, `--book-parts`, `--chapter-titles` and `--list-lines`. If one of them stored its value in the wrong setting, or changed its spelling, these tests would still pass. Please cover these options with the program as it stands: the setting that each one fills, texts kept as written, the two pauses independent of each other, unparsable pauses ignored, a missing argument at the end without effect, and an argument never read as an option.

The tests of `ReadCommandLine` are organised by rule: one for an option without its argument, one for consumed arguments, one for unparsable numbers, one for what is recorded as given, one for switches. The options for books, a narrator's pauses and encoded output obey the same rules, but the cases I am about to touch name none of them. I want each rule to be stated for these options too, without any change to the program.

The need is easy to see in the switch table. Its test is called `EverySwitchSetsItsSetting`, and its last rows are `-il`, `--sub-fit` and `-sf`. `--list-lines` is a switch with its own bool, `ListLines`, and it has no row there. If its action set another bool, the loop over the present rows would not notice.

The same holds for the two pauses. `ParagraphPauseMs` and `ChapterPauseMs` are both `int32_t` members that start at -1, so swapping them in an action would compile without a warning. With `--paragraph-pause 500`, a swapped action would leave 500 in `ChapterPauseMs` and -1 in `ParagraphPauseMs`. The present cases pass in that situation, because they never give the option. The new pause test expects 500 and -1 in that order, so both of its checks would fail.

The texts have a second risk beside the wrong member, namely lowering. The options structure documents the language, voice and emotion texts as lowered, while it documents the format, the bitrate and the book texts as written. A lowering copied from one group to the other would be a small slip. I therefore use values that contain capitals: `Mp3`, `Book.CUE`, `All` and `BARE`. The bitrate is `096`, whose leading zero would disappear if the text went through a number.

For these five texts I prefer a table with a pointer to member, the form that the switch test already uses with its `Case` struct. Five separate tests would repeat the same two lines, and one long command line with all five options would check less. With one option per parse, I can also require that the other four texts stay empty, which catches an action that writes to two places. The value in the struct is a `std::u16string`, so the comparison and the failure message work on strings and not on a pointer.

`BitrateGiven` needs its own small test because it is a flag beside the text. I check that `--format Mp3` alone leaves it false, and that adding `--bitrate 96` sets it while both texts arrive. That also shows the two options working on the same command line, which is how a user would most likely give them.

The pause test starts from no arguments at all and expects -1 twice, since -1 is the documented mark for a pause that was not given. It then gives each pause alone, and then `--paragraph-pause 300 --chapter-pause 1800 --paragraph-pause 450`. Options are applied in order, so the result is 450 and 1800. The later paragraph pause replaces the earlier one, and the chapter pause between them is untouched.

The last case of that test is the longest pause. The option table declares `kMaxPauseMs` and says that a pause longer than a minute is only a gap in the audio, so a pause of exactly that length must still be accepted. I build the argument from the constant instead of writing the digits, so the case keeps its meaning if the limit moves. I leave out a value just above the limit: whether the parser drops it or a later step rejects it would have to be checked first, and a guess does not belong in an expectation.

The unparsable numbers need two forms for the pauses. In the first, no good value comes before: `--paragraph-pause abc --chapter-pause 99999999999` must leave both at -1. In the second, a good value comes first: 400 and then `abc`, 1500 and then `99999999999`, which must leave 400 and 1500. The eleven-digit number is the one that the neighbouring `-sm` case already uses, where the result stays 200, because it does not fit 32 bits. Without the second form, an action that reset the pause to -1 on bad input would go unnoticed.

The rule about a missing argument gets the same treatment. The present case with `-k first -k` expects `first`, and I mirror it with `--paragraph-pause 300 --paragraph-pause` and with `--format Mp3 --format`, where 300 and `Mp3` survive. For `--chapter-pause`, `--bitrate`, `--book-parts`, `--chapter-titles` and `--chapters` alone at the end, I expect the default. For the bitrate I check both the flag and the text, because setting the flag before looking for the argument would be a plausible mistake.

For consumed arguments I choose values that are themselves options. In `--chapters --list-lines`, the file name must be `--list-lines` and `ListLines` must stay false. In `--paragraph-pause --chapter-pause 400`, the first option swallows the second, which is no number, so `ParagraphPauseMs` stays -1. The 400 is then a plain word, and `ChapterPauseMs` stays -1 as well. In `--book-parts --bitrate 96`, the bitrate counts as not given. I do not check what `BookPartsText` holds there, since only the bitrate matters for the rule.

The record of given options deserves the new names too, because it promises the name from the option table and the value as written, usable or not. I extend the existing command line instead of starting a second one, and I keep its closing `-l` at the end, so the check that an option without its argument is not recorded still holds. `--Paragraph-Pause abc` must appear as `--paragraph-pause` with `abc`, `--LIST-LINES` must appear in lower case with an empty value, and `--Format Mp3` must keep its capital. The first five expected pairs stay as they are, so nothing that was pinned before is loosened.

In the switch table I add `--list-lines` twice, once in lower case and once as `--List-Lines`. The table already gives one name in capitals, `--IGNORE-COMMENTS`, and the loop needs no change, because each row is parsed after `-x` and its flag is read through the member pointer.

No new include is needed. `ToUtf8` is already used for the failure messages, `ToUtf16` comes from the same header, `std::to_string` comes with the strings used throughout, and `kMaxPauseMs` is declared with the option table. These expectations follow from the documented meaning of the options and from the rules that the neighbouring cases already state, so the tests should pass with the parser as it is. If one fails, it points at a real disagreement between the parser and its own description.

@@ -55,6 +55,17 @@
   EXPECT_EQ(Parse({u"-l"}).LanguageText, u"ru-ru");
   Parse({u"-k", u"first", u"-k"});
   EXPECT_EQ(Parsed().ApiKey, u"first");
+  Parse({u"--paragraph-pause", u"300", u"--paragraph-pause"});
+  EXPECT_EQ(Parsed().ParagraphPauseMs, 300);
+  EXPECT_EQ(Parse({u"--chapter-pause"}).ChapterPauseMs, -1);
+  Parse({u"--format", u"Mp3", u"--format"});
+  EXPECT_EQ(Parsed().FormatText, u"Mp3");
+  Parse({u"--bitrate"});
+  EXPECT_FALSE(Parsed().BitrateGiven);
+  EXPECT_TRUE(Parsed().BitrateText.empty());
+  EXPECT_TRUE(Parse({u"--book-parts"}).BookPartsText.empty());
+  EXPECT_TRUE(Parse({u"--chapter-titles"}).ChapterTitlesText.empty());
+  EXPECT_TRUE(Parse({u"--chapters"}).ChapterFileName.empty());
 }
 
 TEST(ReadCommandLine, ConsumedArgumentIsNeverAnOption) {
@@ -64,6 +75,15 @@
   EXPECT_TRUE(Parsed().LineSelections.empty());
   EXPECT_EQ(Parsed().OutputFileName, u"-h");
   EXPECT_FALSE(options.UsageRequested);
+  Parse({u"--chapters", u"--list-lines"});
+  EXPECT_EQ(Parsed().ChapterFileName, u"--list-lines");
+  EXPECT_FALSE(Parsed().ListLines);
+  Parse({u"--paragraph-pause", u"--chapter-pause", u"400"});
+  EXPECT_EQ(Parsed().ParagraphPauseMs, -1);
+  EXPECT_EQ(Parsed().ChapterPauseMs, -1);
+  Parse({u"--book-parts", u"--bitrate", u"96"});
+  EXPECT_FALSE(Parsed().BitrateGiven);
+  EXPECT_TRUE(Parsed().BitrateText.empty());
 }
 
 TEST(ReadCommandLine, TextsJoinAndTheLastSourceWins) {
@@ -94,6 +114,13 @@
   EXPECT_EQ(Parse({u"--sub-max", u"150%"}).SubMaxPercent, 150);
   EXPECT_EQ(Parse({u"-sm", u"120", u"--sub-max", u"%150"}).SubMaxPercent, 120);
   EXPECT_EQ(Parse({u"-sm", u"99999999999"}).SubMaxPercent, 200);
+  Parse({u"--paragraph-pause", u"abc", u"--chapter-pause", u"99999999999"});
+  EXPECT_EQ(Parsed().ParagraphPauseMs, -1);
+  EXPECT_EQ(Parsed().ChapterPauseMs, -1);
+  Parse({u"--paragraph-pause", u"400", u"--paragraph-pause", u"abc", u"--chapter-pause", u"1500",
+         u"--chapter-pause", u"99999999999"});
+  EXPECT_EQ(Parsed().ParagraphPauseMs, 400);
+  EXPECT_EQ(Parsed().ChapterPauseMs, 1500);
 }
 
 TEST(ReadCommandLine, JobsFromOneToEightAndTheCacheFolder) {
@@ -109,9 +136,11 @@
 
 TEST(ReadCommandLine, EveryOptionIsKeptAsGivenUsableOrNot) {
   const TRunOptions options =
-      Parse({u"--JOBS", u"9", u"stray", u"-fr", u"16k", u"-dp", u"-K", u"AbC", u"-t", u"-o", u"-l"});
+      Parse({u"--JOBS", u"9", u"stray", u"-fr", u"16k", u"-dp", u"-K", u"AbC", u"-t", u"-o",
+             u"--Paragraph-Pause", u"abc", u"--LIST-LINES", u"--Format", u"Mp3", u"-l"});
   const std::vector<std::pair<std::u16string, std::u16string>> expected = {
-      {u"--jobs", u"9"}, {u"-fr", u"16k"}, {u"-dp", u""}, {u"-k", u"AbC"}, {u"-t", u"-o"}};
+      {u"--jobs", u"9"}, {u"-fr", u"16k"}, {u"-dp", u""}, {u"-k", u"AbC"}, {u"-t", u"-o"},
+      {u"--paragraph-pause", u"abc"}, {u"--list-lines", u""}, {u"--format", u"Mp3"}};
   std::vector<std::pair<std::u16string, std::u16string>> given;
   for (const TGivenOption& option : options.Given) {
     given.emplace_back(option.Name, option.Value);
@@ -170,6 +199,8 @@
       {u"-il", &TRunOptions::OmitDataLength},
       {u"--sub-fit", &TRunOptions::SubFit},
       {u"-sf", &TRunOptions::SubFit},
+      {u"--list-lines", &TRunOptions::ListLines},
+      {u"--List-Lines", &TRunOptions::ListLines},
   };
   for (const Case& c : cases) {
     Parse({u"-x", c.name});
@@ -182,6 +213,58 @@
   EXPECT_EQ(Parsed().LrcBlankLines, TLrcBlankLines::AfterSentences);
   Parse({u"--lrc-sent", u"--lrc-para"});
   EXPECT_EQ(Parsed().LrcBlankLines, TLrcBlankLines::AfterParagraphs);
+}
+
+TEST(ReadCommandLine, BookAndEncodedOutputTextsAreKeptAsWritten) {
+  struct Case {
+    const char16_t* name;
+    std::u16string value;
+    std::u16string TRunOptions::*text;
+  };
+  const Case cases[] = {
+      {u"--format", u"Mp3", &TRunOptions::FormatText},
+      {u"--bitrate", u"096", &TRunOptions::BitrateText},
+      {u"--chapters", u"Book.CUE", &TRunOptions::ChapterFileName},
+      {u"--BOOK-PARTS", u"All", &TRunOptions::BookPartsText},
+      {u"--Chapter-Titles", u"BARE", &TRunOptions::ChapterTitlesText},
+  };
+  for (const Case& c : cases) {
+    Parse({c.name, c.value});
+    EXPECT_EQ(Parsed().*c.text, c.value) << ToUtf8(c.name);
+    // An option sets its own text and leaves the others empty.
+    for (const Case& other : cases) {
+      if (other.text != c.text) {
+        EXPECT_TRUE((Parsed().*other.text).empty()) << ToUtf8(c.name) << " and " << ToUtf8(other.name);
+      }
+    }
+  }
+}
+
+TEST(ReadCommandLine, BitrateIsNotedAsGiven) {
+  EXPECT_FALSE(Parse({u"--format", u"Mp3"}).BitrateGiven);
+  const TRunOptions options = Parse({u"--format", u"Mp3", u"--bitrate", u"96"});
+  EXPECT_TRUE(options.BitrateGiven);
+  EXPECT_EQ(options.FormatText, u"Mp3");
+  EXPECT_EQ(options.BitrateText, u"96");
+}
+
+TEST(ReadCommandLine, NarratorPausesAreIndependent) {
+  Parse(Args{});
+  EXPECT_EQ(Parsed().ParagraphPauseMs, -1);  // not given
+  EXPECT_EQ(Parsed().ChapterPauseMs, -1);
+  Parse({u"--paragraph-pause", u"500"});
+  EXPECT_EQ(Parsed().ParagraphPauseMs, 500);
+  EXPECT_EQ(Parsed().ChapterPauseMs, -1);
+  Parse({u"--CHAPTER-PAUSE", u"2500"});
+  EXPECT_EQ(Parsed().ParagraphPauseMs, -1);
+  EXPECT_EQ(Parsed().ChapterPauseMs, 2500);
+  Parse({u"--paragraph-pause", u"300", u"--chapter-pause", u"1800", u"--paragraph-pause", u"450"});
+  EXPECT_EQ(Parsed().ParagraphPauseMs, 450);
+  EXPECT_EQ(Parsed().ChapterPauseMs, 1800);
+  const std::u16string longest = ToUtf16(std::to_string(kMaxPauseMs));
+  Parse({u"--paragraph-pause", longest, u"--chapter-pause", longest});
+  EXPECT_EQ(Parsed().ParagraphPauseMs, kMaxPauseMs);
+  EXPECT_EQ(Parsed().ChapterPauseMs, kMaxPauseMs);
 }
 
 TEST(ReadCommandLine, TextOptionsStoreTheirValues) {
